A state change or a second begin made inside an open bracket garbles the recording: the bracket's vertices end up under the wrong command or under none. OpenGL ignores such calls, and the recording should do the same, so that one stray call does not lose geometry.

When a bracket closes, end takes commands_.back() and writes the vertex count into it. That is right only while the open draw is still the last command, and the comment there merely asks callers to ensure it. PrimitiveSink also says that drawing state belongs between brackets, but nothing enforces this here. Take begin(triangles), lighting(false), three vertices and end on an empty recording. The last command is then the lighting one, whose first is 0 by default, so it receives count 3. The draw keeps the count 0 it was stored with, and its triangle belongs to no draw.

A nested begin does similar harm. With begin(points), two vertices, begin(lines), two more vertices and end, a second draw is stored with first 2, and end gives it count 2. The points draw stays at count 0, so its two vertices are lost.

OpenGL rejects both kinds of call inside a bracket and carries on with the open primitive, so I follow that rule. For begin, an early return while open_ is set is enough: the second example becomes one points draw with count 4. For state changes, I could put a check into every state method, but end can settle it in one place by discarding whatever stands after the open draw before it fills in the count. The first example then leaves a single draw with first 0 and count 3. I also considered keeping such a state change and moving it behind the bracket, but then later brackets would be drawn in a state that OpenGL would not have set.

The loop in end terminates, because open_ means that begin has stored a draw, and no second one can follow it while the bracket is open. Until end runs, commands() can still show the stray state change, which I accept for an unfinished recording. Callers who keep state between brackets get the same commands as before. Tests should pin down both examples, a bracket that holds only a state change and should leave no command, and a state change made before begin, which must survive. The comment at the top needs the same rule.

@@ -1,8 +1,9 @@
 /*
  * Records a stream of drawing calls as vertex arrays plus an ordered command list, and can play it
  * back into another sink. Normal and colour are held as current values and copied into each
- * vertex, so a vertex is complete by itself. State changes become commands among the draws, which
- * keeps their order.
+ * vertex, so a vertex is complete by itself. State changes between brackets become commands among
+ * the draws, which keeps their order. Inside a bracket a state change or another begin has no
+ * effect, as in OpenGL.
  */
 #include "scene/geometry_sink.h"
 
@@ -10,6 +11,9 @@
 
 // The draw command is stored with count 0, which end fills in. If 4 vertices exist, first is 4.
 void GeometrySink::begin(Primitive kind) {
+    // Inside a bracket OpenGL ignores another begin; so does the recording, and the vertices that
+    // follow still belong to the open draw.
+    if (open_) return;
     Command c;
     c.kind = Command::Kind::draw;
     c.primitive = kind;
@@ -20,8 +24,11 @@
 
 void GeometrySink::end() {
     if (!open_) return;
-    // The open draw must still be the last command, so no state change may come between begin and
-    // end. With first = 4 and 7 vertices now stored, count becomes 3.
+    // Inside a bracket OpenGL ignores a state change. Any that came since begin stand after the
+    // open draw and are dropped here, so that the draw is the last command again. The loop stops
+    // there at the latest, because begin stored that draw.
+    while (commands_.back().kind != Command::Kind::draw) commands_.pop_back();
+    // With first = 4 and 7 vertices now stored, count becomes 3.
     Command& c = commands_.back();
     c.count = vertex_count() - c.first;
     // An empty bracket draws nothing: it is dropped.
